Usage errors for a refused option often blame the wrong thing. When a date comes before the option, as in `20240101 --add` or `20240101 --bogus`, the message is built from the date. `--json=1` is reported as unknown or ambiguous although the option exists, `-w=cn` complains of an option `-=`, and an unknown non-ASCII letter is cut to its first byte. Each of these messages should name the option at fault as typed, and say so when it takes no value, pointing `-w=cn` to `--workdays=NAME`. Command lines that parse today must keep parsing the same way.

The loop in `ParseOptions` records `at` from `optind` before it calls `getopt_long`, and then treats `argv[at]` as the argument being read. That holds only when the next unread argument is itself an option. `getopt_long` accepts operands mixed with options, so it first steps over any operands it finds at `optind`. In that case `at` still points to the first skipped operand, and every message built from `arg` describes a date.

Take the arguments `20240101 --add`. `optind` is 0, so `at` is 1 and `argv[1]` is `20240101`. `getopt_long` skips the date, finds `--add` without its value and returns ':'. The present message is "option 20240101 needs a value". It should be "option --add needs a value", which is what the user gets today if `--add` is the only argument.

An unknown long option after a date fares worse. With `20240101 --bogus`, `arg` is again the date, which does not start with "--", so the short-option wording is chosen. For an unknown long option glibc leaves `optopt` at 0, so the message is "unknown option -" followed by a NUL byte. The second character of the date is a digit, so the advice about a negative year going after `--` is appended as well. With the right argument, the same code path gives "unknown or ambiguous option --bogus".

I could read `argv[optind - 1]` after the call, but that is not reliable. In a bundle such as `-bx`, `optind` stays on the bundle until its last letter has been read, so the offset depends on where in the bundle the refusal happens. Implementations also differ in when they permute the array. Finding the argument before the call avoids both problems: `NextOption` starts at `optind`, steps over operands by the same rule `getopt_long` uses, with a lone "-" counting as an operand, and returns the pointer to the string. The strings live in `storage`, so the pointer stays good even if the array of pointers is permuted during the call.

`NextOption` returns null when only operands are left. This is safe because `getopt_long` then returns -1 and the loop breaks before the pointer is used. The terminator `--` counts as an option for `NextOption`, but it also makes `getopt_long` return -1, so nothing is reported for it. In the middle of a bundle, `optind` points to the bundle itself, which begins with '-', so the bundle is found again for its next letter.

The second problem is a value given to an option that takes none. For `--json=1` the present code sees no row for '?' and prints "unknown or ambiguous option --json", which sends the user looking for a spelling mistake that is not there. `getopt_long` does leave the option's own value in `optopt` here, whereas it leaves 0 for an unknown or ambiguous name. So I can look that value up in the table, check that the row has `no_argument` and that the argument contains '=', and answer "option --json takes no value".

I make that check before the one for ':', because implementations probably do not agree on the return value. glibc returns '?' for an unwanted value, while I believe the BSD-derived code in mingw-w64 returns ':' when the short option string begins with a colon. Under the present order, that would read as "option --json=1 needs a value", the opposite of the truth. Testing the row and the '=' first gives one message on either platform, and a real missing value cannot match, since its row has `required_argument`.

Short options have the same mistake in another form. In `short_options` only a `required_argument` row gets a colon, so `-w` never takes a value by its letter, and `-w=cn` is read as `-w` followed by an unknown letter '='. The present message is "unknown option -=". When the refused letter is '=' and a letter stands before it, that letter must be an option that was just accepted, so I can name it: "option -w takes no value: write --workdays=NAME". The advice is given only for an `optional_argument` row, so `-y=1` ends at "option -y takes no value". I do not want to give `-w` an optional value instead, because then `-wb` would stop meaning `-w -b`.

The last case is an unknown letter outside ASCII. `getopt_long` works byte by byte, so for `-é` in UTF-8 `optopt` holds only the lead byte, and the present message ends in half a character. I find that byte in the argument and take the continuation bytes that follow it. The first occurrence is the right one, because every letter before it in the bundle was accepted and so differs from it.

These rules together are too much for the body of the loop, so I put the wording in one function, `Refused`, and the lookup by value in `RowOf`. Neither ':' nor '?' is the value of a row, so a null row covers both kinds of refusal. The existing wordings for a missing value, an unknown long name and an unknown letter stay exactly as they are. The negative-year advice also stays, but it now belongs to the short-option branch alone. That changes nothing for a true long option, whose second character is '-'.

Accepted options take the same path as before: `Apply` still receives the row, `optarg` and the next argument, and `given` is updated in the same way. The command that calls `ParseOptions` still receives a `UsageError` or nothing, so only the text of these refusals changes.

Tests should pin each message exactly. I would cover `20240101 --add` and `20240101 --bogus`, the same options between two dates, and one after a lone "-". Then come `--json=1`, `-w=cn`, `-bw=cn`, `-y=1` and a bare `-=`, which remains "unknown option -=". For the unchanged wordings, `-001-01-01` should still give "unknown option -0" with its advice, and `-é` should return the whole character.

@@ -190,6 +190,24 @@
   return row.short_name != 0 ? row.short_name : 256 + static_cast<int>(row.id);
 }
 
+// The row whose value (ValueOf) is `value`, or null.
+const Row* RowOf(int value) {
+  for (const Row& row : kTable) {
+    if (ValueOf(row) == value) return &row;
+  }
+  return nullptr;
+}
+
+// The argument getopt_long takes its next option from: the first from optind
+// on that is no operand (a lone "-" is one), or null where none is left.
+const char* NextOption(const std::vector<char*>& argv, int argc) {
+  for (int i = optind == 0 ? 1 : optind; i < argc; ++i) {
+    const char* const arg = argv[static_cast<std::size_t>(i)];
+    if (arg[0] == '-' && arg[1] != '\0') return arg;
+  }
+  return nullptr;
+}
+
 // Whether `text` reads as a calendar's name ("cn", "cn+acme") rather than a
 // date: what a user meant who wrote --workdays cn.
 bool LooksLikeCalendar(std::string_view text) {
@@ -278,6 +296,41 @@
   return std::nullopt;
 }
 
+// What is wrong with the argument `arg`, of which getopt_long has just
+// refused an option with `answer`, ':' or '?', and left it in optopt.
+UsageError Refused(const std::string& arg, int answer) {
+  const bool is_long = arg.starts_with("--");
+  const std::string name = arg.substr(0, arg.find('='));
+  // A value where none is taken: glibc answers '?', others may answer ':'.
+  const Row* const row = RowOf(optopt);
+  if (is_long && name.size() < arg.size() && row != nullptr && row->argument == no_argument) {
+    return UsageError{"option " + name + " takes no value"};
+  }
+  if (answer == ':') return UsageError{"option " + arg + " needs a value"};
+  // An unknown option, or an abbreviation that fits more than one.
+  if (is_long) return UsageError{"unknown or ambiguous option " + name};
+
+  // The letters before the refused one were all taken, so it is the first of
+  // its kind; optopt holds one byte of it, and UTF-8 may have more.
+  std::string letter(1, static_cast<char>(optopt));
+  const std::size_t at = arg.find(letter, 1);
+  if (at != std::string::npos) {
+    // -w=cn: the '=' is no option, but a value for the letter before it.
+    const Row* const before = letter == "=" && at > 1 ? RowOf(arg[at - 1]) : nullptr;
+    if (before != nullptr) {
+      return UsageError{"option -" + std::string(1, before->short_name) + " takes no value" +
+                        (before->argument == optional_argument
+                             ? ": write --" + std::string(before->name) + "=NAME"
+                             : "")};
+    }
+    for (std::size_t i = at + 1; i < arg.size() && (arg[i] & 0xC0) == 0x80; ++i) letter += arg[i];
+  }
+  return UsageError{"unknown option -" + letter +
+                    (arg[1] >= '0' && arg[1] <= '9'
+                         ? " (a date with a negative year goes after --)"
+                         : "")};
+}
+
 // Checks that the options `given` go together, by the table, and chooses
 // what a plain count prints.
 std::optional<UsageError> CheckTogether(Set given, Options& options) {
@@ -341,6 +394,7 @@
     for (const Row& row : kTable) {
       if (row.short_name == 0) continue;
       letters += row.short_name;
+      // An optional value goes with the long name alone: -wb is -w -b.
       if (row.argument == required_argument) letters += ':';
     }
     return letters;
@@ -352,29 +406,19 @@
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
-  // Its messages stay ours (glibc and mingw-w64 word theirs apart), and each
+  // Its messages stay ours (Refused; glibc and mingw-w64 word theirs apart), and each
   // parse starts afresh.
   opterr = 0;
   optind = 0;
   Set given = 0;
   for (;;) {
-    const int at = optind == 0 ? 1 : optind;  // the argument being read
+    // The argument being read, found before the call permutes the array.
+    const char* const arg = NextOption(argv, argc);
     const int c =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
-    const std::string arg = argv[static_cast<std::size_t>(at)];
-    if (c == ':') return UsageError{"option " + arg + " needs a value"};
-    const Row* row = nullptr;
-    for (const Row& r : kTable) row = ValueOf(r) == c ? &r : row;
-    if (row == nullptr) {
-      // An unknown option, or an abbreviation that fits more than one.
-      return UsageError{(arg.starts_with("--")
-                             ? "unknown or ambiguous option " + arg.substr(0, arg.find('='))
-                             : "unknown option -" + std::string(1, static_cast<char>(optopt))) +
-                        (arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9'
-                             ? " (a date with a negative year goes after --)"
-                             : "")};
-    }
+    const Row* const row = RowOf(c);
+    if (row == nullptr) return Refused(arg, c);  // ':' or '?', no row's value
     const char* next = optind < argc ? argv[static_cast<std::size_t>(optind)] : nullptr;
     if (std::optional<UsageError> error = Apply(*row, optarg, next, options)) return error;
     if (options.help || options.version) return std::nullopt;
